The sample package test opens the template's bundle only asynchronously, loads the template only synchronously, and never fills the module dictionaries that the script host uses. A package that fails on a synchronous bundle open, on an asynchronous template load or when its packs are read into those dictionaries would still pass.

Please cover these three calls against the same built package, with the same demands as today: the template builds with the atlas's sprite, modules leave their chunk layer, and no error is logged. The existing checks must all stay, and the start-up steps should not exist twice.

The present test opens "res/template/ui/hello" with LoadBundleAsync and takes its template from mainBundle with LoadAsset. That is one of two routes for each step. BundleMananger also declares LoadBundle, which opens a bundle from local files without a routine, and AssetBundle also declares LoadAssetAsync. For the packs, ScriptPack offers ReadInto, which stores every record in the caller's dictionaries. Nothing holds a package built by keel-tool against any of these three calls.

The gap matters most for the synchronous open. Opening the template's bundle is useful only if "res/image/atlas/common" is opened with it, because the icon's sprite comes from the atlas. If LoadBundle opened the requested bundle and left the atlas closed, the present test would not notice, since it relies on the asynchronous open to bring the dependency in.

I want a second test rather than more steps at the end of the first. Once the first test has opened the template's bundle asynchronously, both that bundle and the atlas are already open. A synchronous call made at that point would probably hand back what is open and prove nothing about opening it. A fresh fixture gives a fresh package and a reset manager, so LoadBundle has to do the work itself.

A second test needs the same beginning: the path map with its 15 entries, config2.json read into GameConst, the version list with its 12 files, and the manager started with those files. Copying about twenty lines would leave two sets of counts to maintain whenever the sample game gains a file. I therefore move these steps into the fixture as StartFiles and StartManager, with every expectation they carry today, and both tests call them.

I keep two helpers instead of one because the first test creates its GameConfigLoader between the configuration and the version list. With two helpers that order stays exactly as it is. The helpers use ASSERT, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a path map that never finishes would let the test run on and fail later in a confusing place.

The checks on the built template move to the fixture as well, as ExpectHelloBuilds. It takes the engine::Template, builds it and demands one root, a child named "Icon" and a sprite on that child's Image. Both tests then ask for the same result, whichever way the template was loaded. The parameter type makes engine/Template.h a direct need of this file, so I include it by name instead of leaning on NodeTemplate.h.

For "res/template/ui/hello", the present lines get a handle from LoadBundleAsync and have to step frames before mainBundle is there. In the new test LoadBundle returns a handle, and mainBundle must be set with no frame stepped in between. I pass an empty string as the second argument, because the header says that dep_parent is not used. I check the handle for null first, since the promise never to return null is written only for the asynchronous call. I do not assert isLoaded straight after the synchronous open, because the header does not spell that out, and an open bundle is the stronger evidence anyway.

For the asset "hello", the present lines get the template directly from LoadAsset. The new test calls LoadAssetAsync with NodeTemplate::kKind, steps frames until IsDone, and converts GetAsset to a NodeTemplate. GetAsset is null until the operation is done, so the wait is necessary. If the atlas is not open, the template's reference has nothing to resolve against, GetSprite gives null and ExpectHelloBuilds fails. This makes a separate check of the list of open bundles unnecessary.

The pack part reads LuaPack, TablePack and SplitTablePack through the existing ReadPack and passes each to ReadInto with one shared pair of dictionaries. The shared pair is deliberate, because a name that is already present is replaced, across packs too. For that reason I do not compare the size of the dictionary with the sum of the record counts: a repeated name would legitimately make it smaller. Instead, the count that ReadInto returns must equal the number of records that ScriptPack::Parse finds in the same bytes. A pack with three records must therefore report 3, even if two of them share a name.

After the three packs, every module in the dictionary must be flagged as enciphered and must pass ZipHelper::Decompress. A loop over an empty dictionary would pass without checking anything, so I also require that the dictionary is not empty. I make that demand on the total and not on each pack, because whether the sample game puts modules into every table pack is something I would have to confirm first.

GameConst::IsAudit is a static, and LuaPack answers "x_res/lua" in review mode on the review set. The new test sets it to false at its start, so that it reads "res/lua" whatever ran earlier in the process. The fixture probably resets such statics already, but the assignment states the precondition where a reader needs it. The path map is also process-wide, so I still have to check that the fixture clears it between tests. The fixed count of 15 entries already seems to depend on that when other suites run first.

The new test ends with the same ErrorCount expectation as the first. This matters especially for the packs: damage inside a pack is logged and ends the reading, without making ReadInto fail. A pack cut short would give the same low count from ReadInto and from Parse, and only the logged error would reveal it.

The cost is that keel-tool builds the sample package once more, because the fixture's constructor does so for each test. I accept this, since sharing one package between tests would give up the fresh folders that the fixture provides. The opening comment of the file gains a sentence saying that the template's bundle and the script packs are read through more than one call, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // The sample game's package, built by keel-tool, read by the client's own readers as the boot and the
 // game start read it: the path map, both configuration files, the foreground list, the bundle manager with
-// its manifest, the script packs and the build scenes.
+// its manifest, the script packs and the build scenes. The template's bundle and the script packs are read
+// through both of the calls that their readers offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "client/update/VersionListText.h"
 #include "engine/SceneFile.h"
 #include "engine/SceneManager.h"
+#include "engine/Template.h"
 #include "engine/assets/NodeTemplate.h"
 #include "engine/bundles/AssetBundle.h"
 #include "engine/ui/Image.h"
@@ -49,6 +51,40 @@
     return FileUtils::DecrpytFileBytes2String(*bytes).value_or("");
   }
 
+  // The package's path map and the first configuration file, as the boot takes them.
+  void StartFiles() {
+    FileUtils::Init();
+    ASSERT_TRUE(StepUntilFrames([] { return FileUtils::Inited(); }));
+    EXPECT_EQ(FileUtils::FileMap().size(), 15u);
+    ASSERT_TRUE(GameConst::InitJson(
+        XXTEA::DecryptWithHeadBob(MappedText("config2.json"), GameConst::ENCRYPT_KEY_SERVER_JSON)));
+    EXPECT_TRUE(GameConst::isCompressed);
+    EXPECT_EQ(GameConst::GameConfigKey, "sample");
+  }
+
+  // The bundle manager, started with the files of the package's version list.
+  void StartManager() {
+    const auto list = VersionListText::Parse(MappedText("res/version.res"), "res/version.res");
+    ASSERT_TRUE(list) << list.Error();
+    EXPECT_EQ(list->Entries().front()->abId, "1");
+    BundleMananger::FileList files;
+    for (const auto& entry : list->Entries()) {
+      if (!entry->isVersionInfo) files[entry->key] = entry;
+    }
+    EXPECT_EQ(files.size(), 12u);
+    Manager().Init(true, files);
+    ASSERT_TRUE(StepUntilFrames([&] { return Manager().IsInited(); }));
+    ASSERT_TRUE(Manager().manifest);
+  }
+
+  // The template "hello" builds one root whose icon shows the atlas's sprite.
+  void ExpectHelloBuilds(const engine::Template& content) {
+    const std::vector<engine::Node*> built = content.Build(world(), nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_NE(built[0]->Find("Icon"), nullptr);
+    EXPECT_TRUE(built[0]->Find("Icon")->GetComponent<engine::Image>()->GetSprite());
+  }
+
   std::optional<base::Bytes> ReadPack(const std::string& pack) {
     auto outcome = std::make_shared<ScriptPackFile::Outcome>();
     HostRunner::Instance()->StartRoutine(ScriptPackFile::IE_Read(pack, outcome));
@@ -59,32 +95,15 @@
 };
 
 TEST_F(SamplePackageTest, TheClientsReadersTakeEveryPartOfThePackage) {
-  FileUtils::Init();
-  ASSERT_TRUE(StepUntilFrames([] { return FileUtils::Inited(); }));
-  EXPECT_EQ(FileUtils::FileMap().size(), 15u);
-
-  ASSERT_TRUE(GameConst::InitJson(
-      XXTEA::DecryptWithHeadBob(MappedText("config2.json"), GameConst::ENCRYPT_KEY_SERVER_JSON)));
-  EXPECT_TRUE(GameConst::isCompressed);
-  EXPECT_EQ(GameConst::GameConfigKey, "sample");
+  ASSERT_NO_FATAL_FAILURE(StartFiles());
   GameConfigLoader* loader = world().CreateNode("GameConfigLoader").AddComponent<GameConfigLoader>();
   loader->Init(std::nullopt);
   ASSERT_TRUE(StepUntilFrames([&] { return loader->Inited(); }));
   EXPECT_EQ(loader->GetValue("channel"), "sample");
 
-  const auto list = VersionListText::Parse(MappedText("res/version.res"), "res/version.res");
-  ASSERT_TRUE(list) << list.Error();
-  EXPECT_EQ(list->Entries().front()->abId, "1");
-  BundleMananger::FileList files;
-  for (const auto& entry : list->Entries()) {
-    if (!entry->isVersionInfo) files[entry->key] = entry;
-  }
-  EXPECT_EQ(files.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
 
   // The manifest knows the template's dependency; the template builds with the atlas's sprite.
-  Manager().Init(true, files);
-  ASSERT_TRUE(StepUntilFrames([&] { return Manager().IsInited(); }));
-  ASSERT_TRUE(Manager().manifest);
   EXPECT_EQ(Manager().GetAllDependencies("res/template/ui/hello"),
             (std::vector<std::string>{"res/image/atlas/common", "res/template/ui/hello"}));
   const std::shared_ptr<BundleAsset> hello = Manager().LoadBundleAsync("res/template/ui/hello");
@@ -92,10 +111,7 @@
   ASSERT_TRUE(hello->mainBundle);
   const auto content = hello->mainBundle->LoadAsset<engine::NodeTemplate>("hello");
   ASSERT_TRUE(content);
-  const std::vector<engine::Node*> built = content->Content().Build(world(), nullptr);
-  ASSERT_EQ(built.size(), 1u);
-  ASSERT_NE(built[0]->Find("Icon"), nullptr);
-  EXPECT_TRUE(built[0]->Find("Icon")->GetComponent<engine::Image>()->GetSprite());
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloBuilds(content->Content()));
 
   // The scene bundle registers "main" with the scene manager while it is open.
   const std::shared_ptr<BundleAsset> scenes = Manager().LoadBundleAsync("res/scenes/main");
@@ -129,5 +145,41 @@
   EXPECT_EQ(ErrorCount(), 0u) << (log().Entries().empty() ? "" : log().Entries().back().Line());
 }
 
+// The same readers through their other calls: the bundle opened synchronously, its template loaded
+// asynchronously and the script packs read into the module dictionaries.
+TEST_F(SamplePackageTest, TheReadersOtherCallsTakeThePackageToo) {
+  GameConst::IsAudit = false;  // the plain set's Lua pack, whatever ran before
+  ASSERT_NO_FATAL_FAILURE(StartFiles());
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+
+  // Open without a frame in between; the sprite shows that the atlas was opened along with it.
+  const std::shared_ptr<BundleAsset> hello = Manager().LoadBundle("res/template/ui/hello", "");
+  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello->mainBundle);
+  const auto loading = hello->mainBundle->LoadAssetAsync("hello", engine::NodeTemplate::kKind);
+  ASSERT_TRUE(StepUntilFrames([&] { return loading->IsDone(); }));
+  const auto content = loading->GetAsset().As<engine::NodeTemplate>();
+  ASSERT_TRUE(content);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloBuilds(content->Content()));
+
+  ScriptPack::ModuleBytes modules;
+  ScriptPack::ModuleFlags enciphered;
+  for (const std::string& pack :
+       {ScriptPackFile::LuaPack(), ScriptPackFile::TablePack(), ScriptPackFile::SplitTablePack()}) {
+    SCOPED_TRACE(pack);
+    const std::optional<base::Bytes> bytes = ReadPack(pack);
+    ASSERT_TRUE(bytes);
+    const auto stored = ScriptPack::ReadInto(*bytes, modules, enciphered);
+    ASSERT_TRUE(stored) << stored.Error();
+    EXPECT_EQ(*stored, ScriptPack::Parse(*bytes).pack.records.size());
+  }
+  EXPECT_FALSE(modules.empty());
+  for (const auto& [name, chunk] : modules) {
+    EXPECT_TRUE(enciphered[name]) << name;
+    EXPECT_TRUE(ZipHelper::Decompress(chunk)) << name;
+  }
+  EXPECT_EQ(ErrorCount(), 0u) << (log().Entries().empty() ? "" : log().Entries().back().Line());
+}
+
 }  // namespace
 }  // namespace keel::test
